The URL table in the web address tests only exercises parsing. Redirect targets are checked separately against a few hand-written addresses, and nothing there asks for the reason behind a refused redirect. A new URL rule added as a table row therefore says nothing about redirects, although a target has to be an acceptable address itself. Please have every URL in the table also tried as a redirect target, both from the loopback http address and from an https address, and require a reason whenever the redirect is refused. The existing redirect checks should stay as they are.

The table of `AddressCase` rows feeds one parameterised test, which passes each `url` to `Parse` and compares the result with `allowed`. For a refused row it also demands text in `why`. The opening comment promises that another URL rule needs only another row, and that holds for parsing. It does not hold for redirects, because the redirect test works from its own short set of literal targets.

The declaration of `MayRedirect` says that a target must be allowed itself and that a redirect never goes from https down to plain http. The first half of that rule is exactly what the `allowed` column already records. Every row is therefore also a redirect case with a known answer, and the table simply does not use it that way. The second gap is the reason: `MayRedirect` takes an optional `why`, but the redirect test calls it with two arguments, so an empty reason for a refusal would go unnoticed.

I could copy the interesting URLs into the redirect test as further `EXPECT_FALSE` lines, or build a second table for redirects. Both would leave two lists to keep in step, and a row added to one could easily be forgotten in the other. A second `TEST_P` on the existing `WebAddressTest` fixture avoids this, because the existing instantiation supplies the same rows to it. No row has to change, and a later row is covered for parsing and redirects at once.

The expected answer depends on where the redirect starts. From the loopback http address there is no https to step down from, so the answer is just `allowed`. From an https address the target must be allowed and must also be https. I derive that second condition from the text of the URL, by checking that it begins with `https://`, instead of reading `scheme` from a parsed target. That way the expectation does not rest on the parser being tested. The prefix check is case sensitive, so a future row with an upper-case scheme would need a different way to state its expectation.

The `HttpsHost` row shows the difference. Its URL is `https://games.example.com/list.json` and `allowed` is true. At present the row leads to one `Parse` call and nothing more. With the new test it is also offered as a target from both starting addresses, and both redirects must be permitted. The target `http://127.0.0.1:9000/b` in the redirect test shows the other side: from the https address it must be refused, yet no reason is requested. A loopback http row in the table gets the same refusal from https under the new test, but there an empty `why` is a failure.

Both directions need the same comparison and the same demand for a reason, so I put them in a small helper, `ExpectRedirect`. It gives each call a fresh `why`, so text left by one refusal cannot satisfy the check for the next. A failure inside the helper reports the helper's line instead of the caller's. For that reason its messages include the scheme and host of the starting address along with the target. For a permitted redirect `why` stays unchecked, which matches how the parsing test treats an accepted URL.

The new test dereferences two optionals, so it needs an `ASSERT_TRUE` on both before the first use, as the redirect test has. I keep the direct calls in that test instead of routing them through the helper. They pass no `why`, so they cover the default null pointer, and switching them over would lose that. A short remark beside them records this purpose.

Some comments become inaccurate and have to follow. The opening comment speaks of one parameterised test, and the comment on `allowed` describes only its effect on the demanded reason. That a refused redirect fills `why` is my inference from the parameter and from how `Parse` documents it; the implementation probably does this for the step down to http as well, and running the suite will settle it. Each row will now appear as two test cases, and the existing test names do not change.

@@ -1,8 +1,10 @@
 /*
  * Checks which URLs the parser accepts and which redirects are then permitted. A table of cases
- * drives one parameterised test, so another URL rule needs only another row. The redirect test
- * first parses two acceptable addresses and then asks about targets passed as plain text. A
- * refused URL comes back as an empty optional, with the reason written through the out parameter.
+ * drives two parameterised tests, one that parses each URL and one that offers it as a redirect
+ * target, so another URL rule needs only another row. The redirect tests first parse two acceptable
+ * addresses and then ask about targets passed as plain text. A refused URL comes back as an empty
+ * optional, with the reason written through the out parameter. A refused redirect comes back as
+ * false, with its reason written the same way.
  */
 #include "engine/platform/WebAddress.h"
 
@@ -13,12 +15,25 @@
 struct AddressCase {
     const char* name;
     const char* url;
-    // Also decides whether a reason is demanded: false requires text in `why`, while true leaves
-    // `why` unchecked.
+    // Whether the URL parses, and so whether a redirect from plain http may lead to it. Also decides
+    // whether a reason is demanded: false requires text in `why`, while true leaves `why` unchecked
+    // unless a redirect from https is refused for stepping down to http.
     bool allowed;
 };
 
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// Checks one redirect and, when it must be refused, that a reason is given.
+void ExpectRedirect(const Engine::WebAddress& from, const std::string& to, bool allowed) {
+    std::string why;
+    const bool permitted = Engine::WebAddress::MayRedirect(from, to, &why);
+    EXPECT_EQ(permitted, allowed)
+        << from.scheme << " " << from.host << " to " << to << ": " << why;
+    if (!allowed) {
+        EXPECT_FALSE(why.empty())
+            << "no reason from " << from.scheme << " " << from.host << " to " << to;
+    }
+}
 
 TEST_P(WebAddressTest, AllowsOnlyHttpsAndLoopbackHttp) {
     std::string why;
@@ -27,6 +42,21 @@
     if (!GetParam().allowed) {
         EXPECT_FALSE(why.empty());
     }
+}
+
+TEST_P(WebAddressTest, RedirectTargetsFollowTheSameRules) {
+    const auto secure = Engine::WebAddress::Parse("https://games.example.com/a");
+    const auto local = Engine::WebAddress::Parse("http://127.0.0.1:9000/a");
+    ASSERT_TRUE(secure && local);
+
+    // Nothing is a step down from plain http, so only the target itself counts.
+    const std::string target = GetParam().url;
+    ExpectRedirect(*local, target, GetParam().allowed);
+
+    // From https the target must be https as well. This is read from the text of the URL, so that
+    // the expectation does not depend on the parser under test.
+    const bool targetIsHttps = target.rfind("https://", 0) == 0;
+    ExpectRedirect(*secure, target, GetParam().allowed && targetIsHttps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +90,7 @@
     ASSERT_TRUE(secure && local);
     EXPECT_TRUE(Engine::WebAddress::MayRedirect(*secure, "https://cdn.example.com/b"));
     // The same target is allowed from the loopback address below; starting from https is what
-    // rules it out.
+    // rules it out. These calls leave out `why`, which is optional; ExpectRedirect passes it.
     EXPECT_FALSE(Engine::WebAddress::MayRedirect(*secure, "http://127.0.0.1:9000/b"));
     EXPECT_TRUE(Engine::WebAddress::MayRedirect(*local, "http://127.0.0.1:9000/b"));
     EXPECT_TRUE(Engine::WebAddress::MayRedirect(*local, "https://cdn.example.com/b"));
